In one race update, the machine's physics is tangled with everything the physics causes. The helpers for the thrust, the drag and the walls overwrite `race` one field at a time, and the wall check also starts the scrape loop and throws a spark. The result therefore depends on a call order that is hard to see and easy to break. Please separate working out the machine's motion from storing it and from the scrape sound and sparks. Races must stay exactly as they are: the same state, sounds and sparks, so recorded tapes still replay to their times.

The middle of `race_step` does three jobs in one run of statements. It works out where the machine goes, it writes the answer into the global `race`, and it sets off what follows from the move. The helpers share the mixture. `race_move` and `race_drag` take their input from `race` and leave their output there, and `race_walls` scales `race.speed`, manages the looping channel and spawns a spark before it returns the clamped lateral offset.

The cost is a set of ordering rules that the code barely states. The clearest one concerns the finish. When `race.finished` is 1, `race.moveAngle` is set to `sigma` just before `race_walls` runs, and `race_walls` multiplies the speed by the cosine of `race.moveAngle - sigma`. With the assignment first, that difference is zero and the factor is the cosine of 0. If someone moved the assignment two lines down, next to the second `race.finished == 1` test where it seems to belong, a finished machine would lose speed at a wall.

A second rule is that `nl` is zeroed only after `race_walls` has used it for the spark. After the finish, the spark therefore appears at the wall while the stored lateral offset is 0. Both orders are correct today, and I want to keep them. I want them to stand inside one function that does nothing but arithmetic, so that a reader can check them there.

So I gather the inputs and outputs of one update into small value types. `RaceRoad` holds the heading of the current segment and the distance from the centre line to each wall. `RaceDrive` holds what is asked of the machine: the brake, the thrust, and whether it is guided along the centre line. `RaceMotion` holds the distance, the lateral offset, both angles and the speed, together with whether a wall held the machine and at what offset. `race_motion_step` takes the three and returns a new `RaceMotion`.

A lighter approach would be to leave the helpers alone and pull only the sound and the spark out of `race_walls`. That removes one entanglement, but the speed would still be read from and written to `race` in several places during the update, and the finish rule would remain implicit. Passing a pointer to `RaceState` would not help either, because it hides the same mutation behind a parameter. Taking a small struct by value and returning it is also how `pace_wrong_way` works in the pace code, so the shape is already at home in this program.

The strongest constraint is the arithmetic. A tape replays by running `race_step` with the recorded controls, and it is meant to give every update's state bit for bit. I therefore keep each floating-point expression in its present form, with the same operands in the same order and the same conversions to double around `maths_pow`. Only the source of an operand changes, for example `m.speed` instead of `race.speed`. I do not merge the two cosines of the travel angle, although they are equal for a driven machine, because for a guided one the second is taken after the angle has been reset.

An ordinary wall contact shows the equivalence. Take a half width of 5 and a wall inset of 1, so the wall is at 4. Let the lateral offset be 3.9, the speed after drag 1, and the sine of the angle to the road 0.2. Today `nl` comes to 4.1, is clamped to 4, and the speed becomes about 0.98. Under the new lines `m.lateral` comes to 4.1, `scraping` becomes true, the speed is scaled by the same cosine to about 0.98, and both `lateral` and `scrapeLateral` end at 4.

The finished case needs the extra field. Take a half width of 2, so the wall is at 1, a lateral offset of 0, a speed after drag of 1.5, and a segment whose heading differs from the travel by an angle with sine 0.8. Today `nl` is 1.2, the clamp gives 1, the spark goes to offset 1, and then `nl` becomes 0. With the new lines, `scrapeLateral` keeps the 1 while `lateral` is set to 0 afterwards. If the spark used `lateral` instead, it would move to the centre of the road, so the separate field is necessary.

The effects then go into `race_scrape`, which reads the finished motion. It stops the loop when no wall was touched. Otherwise it starts the loop if the channel is -1 and spawns one spark. It runs before `race_cross_start_line`, so a scrape still begins before any lap sound of the same update. It uses `m.distance`, which has not been wrapped at the start line, just as `nd` is passed today. The wall test keeps its two comparisons, so touching the wall exactly still counts as contact.

Storing the result is a separate step, `race_commit`, which writes the five motion fields together. The line crossing still works on `race.distance`, because wrapping the distance and counting crossings are race progress and not vehicle motion. The travel for the wrong-way warning is `m.distance - previous`, and since `m` is a local copy, the wrap cannot disturb it. That is the same value as `nd - previous` now.

`race_crossing_clock` has the same weakness on a smaller scale. It receives the distance before the move as a parameter but reads the distance after the move from `race`, so it is right only if the caller has already stored one and not yet wrapped it. I pass both ends of the travel. On a lap of 100 units, going from 99.5 to 100.5 in 0.016 s with the clock at 60 puts half the travel beyond the line, so the crossing is at 59.992 both before and after the change.

The heading formula currently appears twice, once in `race_enter` for the first two points and once in `race_step` for the current segment. Building a `RaceRoad` needs it as a function, so `race_enter` can ask for the heading of segment 0. The function takes the next point modulo `stage.count`. At entry the course has already passed `race_course_ok`, which requires at least `RACE_MIN_POINTS`, that is 2, so the next point is still point 1 and the start heading is identical.

The brake deserves one remark. `race_braked_speed` currently looks at `controls` itself and returns the speed untouched when the brake is not held. I move that choice to `race_motion_step`, driven by `RaceDrive::brake`, so the function is left with only the formula and its floor at 0. The brake still acts after the finish, as it does now, because `race_drive` reads it regardless of `race.finished`. The thrust still needs the clock to be at 0 or later, and the flare still swells on an Accel press under the same clock condition.

What a test should pin down is sameness through the public entry points, since the new functions are static. Replaying a recorded race and comparing its state after each update covers the arithmetic. A run that scrapes a wall and then leaves it should see the channel taken once and released, with a spark at the wall offset. The most valuable case is a wall contact after the finish on a narrow segment, because there the order of the heading reset, the wall and the centring decides the outcome. Nothing in the signatures of `race_enter` or `race_step` changes, so their callers compile as before.

@@ -37,6 +37,30 @@
 // The countdown is over by then; no need to watch the clock any longer.
 static const float COUNTDOWN_END = 1;
 
+// The segment under the machine.
+struct RaceRoad {
+    float heading; // rad; from the segment's first point to the next
+    float wall;    // world units from the centre line to each wall
+};
+
+// What is asked of the machine in one update.
+struct RaceDrive {
+    bool brake;
+    float thrust; // world units per update, per update
+    bool guided;  // led along the centre line, as after the finish
+};
+
+// The machine's motion while an update works it out, before race takes it over.
+struct RaceMotion {
+    float distance;      // world units; not yet wrapped at the start line
+    float lateral;       // world units from the centre line, left positive
+    float moveAngle;     // rad; direction of travel
+    float yaw;           // rad; heading of the nose
+    float speed;         // world units per update
+    bool scraping;       // a wall held the machine in this update
+    float scrapeLateral; // world units; the offset it was held at, when scraping
+};
+
 static float race_sign(float v)
 {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
@@ -51,6 +75,20 @@
 static void race_play_once(Mix_Chunk* sound)
 {
     sound_play(sound);
+}
+
+// Heading of the segment from point s to the next one round the loop.
+static float race_segment_heading(int s)
+{
+    const StagePoint& p = stage.points[s];
+    const StagePoint& q = stage.points[(s + 1) % stage.count];
+    return maths_atan2(-(q.x - p.x), -(q.z - p.z));
+}
+
+static RaceRoad race_road_at(float distance)
+{
+    int s = stage_segment_at(distance) % stage.count;
+    return {race_segment_heading(s), stage.points[s].halfWidth - WALL_INSET};
 }
 
 // ---- Entry --------------------------------------------------------------------
@@ -80,9 +118,7 @@
     race.sinceFinish = 0;
     race.scrapeChannel = -1;
     gameMode = GAME_MODE_RACE;
-    const StagePoint& p0 = stage.points[0];
-    const StagePoint& p1 = stage.points[1];
-    race.yaw = race.moveAngle = maths_atan2(-(p1.x - p0.x), -(p1.z - p0.z));
+    race.yaw = race.moveAngle = race_segment_heading(0);
     records_race_enter();
     pace_race_enter(records.course.ghost, stage.totalLength, race_progress(), race.clock);
     return true;
@@ -125,30 +161,29 @@
 }
 
 // Speed after the brake, which bites harder the faster the machine goes.
-static float race_braked_speed()
-{
-    if (!controls.held[BIND_BRAKE])
-        return race.speed;
-    float v = float(double(race.speed) - (maths_pow(BRAKE_BASE, double(race.speed)) - 1));
+static float race_braked_speed(float speed)
+{
+    float v = float(double(speed) - (maths_pow(BRAKE_BASE, double(speed)) - 1));
     return v < 0 ? 0 : v;
 }
 
 // Thrust pushes along the nose; the travel direction swings toward the nose and
 // a skid (nose away from travel) loses speed.
-static void race_move(float v, float a)
-{
-    float hx = maths_cos(race.yaw), hy = maths_sin(race.yaw);
-    float mx = maths_cos(race.moveAngle), my = maths_sin(race.moveAngle);
+static RaceMotion race_move(RaceMotion m, float v, float a)
+{
+    float hx = maths_cos(m.yaw), hy = maths_sin(m.yaw);
+    float mx = maths_cos(m.moveAngle), my = maths_sin(m.moveAngle);
     float sx = a * hx + v * mx + SKID_FACTOR * v * hx;
     float sy = a * hy + v * my + SKID_FACTOR * v * hy;
-    race.speed = std::sqrt(sx * sx + sy * sy) - SKID_FACTOR * v;
-    race.moveAngle = maths_atan2((v + a) * hy + v * my, (v + a) * hx + v * mx);
-}
-
-static void race_drag()
-{
-    double d = double(race.speed) - (maths_pow(DRAG_BASE, double(race.speed)) - 1);
-    race.speed = d > 0 ? float(d) : 0;
+    m.speed = std::sqrt(sx * sx + sy * sy) - SKID_FACTOR * v;
+    m.moveAngle = maths_atan2((v + a) * hy + v * my, (v + a) * hx + v * mx);
+    return m;
+}
+
+static float race_dragged_speed(float speed)
+{
+    double d = double(speed) - (maths_pow(DRAG_BASE, double(speed)) - 1);
+    return d > 0 ? float(d) : 0;
 }
 
 // One spark in the first free slot, on the road edge just outside the wall.
@@ -165,30 +200,84 @@
     }
 }
 
-// Clamps the new lateral offset at the walls of the segment starting at p, with
-// speed lost by the angle of impact, sparks and the looping scrape sound.
-static float race_walls(const StagePoint& p, float sigma, float nd, float nl)
-{
-    float w = p.halfWidth - WALL_INSET;
-    if (!(nl <= -w || nl >= w)) {
+// Holds the lateral offset between the road's walls, with speed lost by the
+// angle of impact.
+static RaceMotion race_walls(RaceMotion m, const RaceRoad& road)
+{
+    float w = road.wall;
+    m.scraping = m.lateral <= -w || m.lateral >= w;
+    if (!m.scraping)
+        return m;
+    m.speed = m.speed * std::fabs(maths_cos(m.moveAngle - road.heading));
+    m.lateral = clampf(-w, m.lateral, w);
+    m.scrapeLateral = m.lateral;
+    return m;
+}
+
+// The machine one update on. Works on its arguments alone: race, the sounds and
+// the sparks are the caller's to bring up to date.
+static RaceMotion race_motion_step(RaceMotion m, const RaceRoad& road, const RaceDrive& drive)
+{
+    float v = drive.brake ? race_braked_speed(m.speed) : m.speed;
+    m = race_move(m, v, drive.thrust);
+    m.speed = race_dragged_speed(m.speed);
+    // Project the travel onto the road's segment.
+    float delta = m.moveAngle - road.heading;
+    m.distance = m.distance + m.speed * maths_cos(delta);
+    m.lateral = m.lateral + m.speed * maths_sin(delta);
+    // Turned along the road before the walls judge the angle, so that a guided
+    // machine loses no speed to them; centred only after they have held it.
+    if (drive.guided)
+        m.moveAngle = m.yaw = road.heading;
+    m = race_walls(m, road);
+    if (drive.guided)
+        m.lateral = 0;
+    return m;
+}
+
+// The controls' demands; after the finish the machine drives itself along the
+// centre line.
+static RaceDrive race_drive()
+{
+    bool finished = race.finished == 1;
+    bool driven = finished || controls.held[BIND_ACCEL] == 1;
+    float thrust = driven && race.clock >= 0 ? ACCELERATION : 0;
+    return {controls.held[BIND_BRAKE] != 0, thrust, finished};
+}
+
+static RaceMotion race_motion()
+{
+    return {race.distance, race.lateral, race.moveAngle, race.yaw, race.speed, false, 0};
+}
+
+static void race_commit(const RaceMotion& m)
+{
+    race.distance = m.distance;
+    race.lateral = m.lateral;
+    race.moveAngle = m.moveAngle;
+    race.yaw = m.yaw;
+    race.speed = m.speed;
+}
+
+// The looping scrape sound and a spark per update while a wall holds the machine.
+static void race_scrape(const RaceMotion& m)
+{
+    if (!m.scraping) {
         race_stop_scrape();
-        return nl;
-    }
-    race.speed = race.speed * std::fabs(maths_cos(race.moveAngle - sigma));
-    nl = clampf(-w, nl, w);
+        return;
+    }
     if (race.scrapeChannel == -1)
         race.scrapeChannel = sound_play_looped(soundSpark);
-    race_spawn_spark(nd, nl);
-    return nl;
+    race_spawn_spark(m.distance, m.scrapeLateral);
 }
 
 // The clock when the machine crossed the line during this update: the update's
 // end less the share of its travel, from the previous distance, beyond the line.
 // Times are then kept to the millisecond, not to the step.
-static float race_crossing_clock(float previous, float dt)
-{
-    float travel = race.distance - previous;
-    float beyond = race.distance - stage.totalLength;
+static float race_crossing_clock(float previous, float reached, float dt)
+{
+    float travel = reached - previous;
+    float beyond = reached - stage.totalLength;
     if (!(travel > 0))
         return race.clock;
     return race.clock - dt * clampf(0, beyond / travel, 1);
@@ -218,7 +307,7 @@
 static void race_cross_start_line(float previous, float dt)
 {
     if (race.distance >= stage.totalLength) {
-        float crossed = race_crossing_clock(previous, dt);
+        float crossed = race_crossing_clock(previous, race.distance, dt);
         race.distance = race.distance - stage.totalLength;
         race.lineCrossings++;
         if (race.lap < race.lineCrossings)
@@ -256,34 +345,15 @@
     // The editor can leave a course no race can use: nothing moves then.
     if (!race_course_ok())
         return MODE_CHANGE_NONE;
-    int count = stage.count;
-    int s = stage_segment_at(race.distance) % count;
-    const StagePoint& p = stage.points[s];
-    const StagePoint& q = stage.points[(s + 1) % count];
-
-    float v = race_braked_speed();
-    bool driven = race.finished == 1 || controls.held[BIND_ACCEL] == 1;
-    float a = driven && race.clock >= 0 ? ACCELERATION : 0;
-    race_move(v, a);
+
+    // The whole move as values first, then what follows from it.
+    float previous = race.distance;
+    RaceMotion m = race_motion_step(race_motion(), race_road_at(previous), race_drive());
+    float along = m.distance - previous;
     if (controls.pressed[BIND_ACCEL] && race.clock >= 0)
         race.flarePulse = FLARE_PULSE;
-    race_drag();
-
-    // Project the travel onto the course's current segment.
-    float sigma = maths_atan2(-(q.x - p.x), -(q.z - p.z));
-    float delta = race.moveAngle - sigma;
-    float nd = race.distance + race.speed * maths_cos(delta);
-    float nl = race.lateral + race.speed * maths_sin(delta);
-    // After the finish the machine drives itself along the centre line.
-    if (race.finished == 1)
-        race.moveAngle = race.yaw = sigma;
-    nl = race_walls(p, sigma, nd, nl);
-    if (race.finished == 1)
-        nl = 0;
-    float previous = race.distance;
-    float along = nd - previous;
-    race.distance = nd;
-    race.lateral = nl;
+    race_scrape(m);
+    race_commit(m);
     race_cross_start_line(previous, dt);
     records_race_step();
     pace_race_step(race.clock, race_progress(), along, race.speed, dt);
